Drawing a shape that reaches far outside the picture costs far more than the part that shows. Arcs and triangles test every pixel of their bounding box, however little of it lies inside the picture, and rounded boxes and ellipses step through every row they span. Bounds too large for an int have no defined result in ellipses, arcs and triangles. The work for a filled shape should be limited by the picture rather than by the shape's size, and such huge bounds should be handled too. Pictures drawn today must keep exactly the same pixels.

The fill functions agree on what happens outside the picture, namely nothing, but they find that out at different moments. fill_rect limits its corners to the image before it loops. The rounded box and the ellipse walk all their rows and rely on fill_rect to discard the outside ones. Arcs and triangles walk a complete bounding box and rely on Image::set to ignore outside points. So the result is right, but the cost follows the shape and not the picture.

The cause is in the loop bounds. In fill_arc, x0, x1, y0 and y1 come straight from the centre and r_out, and img.width and img.height play no part in them. fill_triangle does the same with the smallest and largest corner coordinates. For each pixel of that box the arc computes a std::hypot and the triangle evaluates its edge functions, and only then can the point turn out to lie outside.

Take a 32 by 32 image and an arc centred on (16, 16) with r_out of 1000. The present bounds run from -984 to 1016 on both axes, which is 2001 values each way, or just over four million pixel tests. The image has 1024 pixels. With bounds cut to the picture, both axes run from 0 to 31 and the same test runs 1024 times. A pixel inside the image gets the same dx, dy and d as before, so the outcome cannot differ.

This is not far-fetched for the program. The closing picture draws an ellipse centred on (520, 480) with radii 300 and 120, while its ground rectangle ends at column 639 and row 479, so the picture is probably 640 by 480. The ellipse's rows run from 360 to 600, and 121 of those 241 rows lie below the picture. With clipped bounds the loop covers rows 360 to 479.

The second weakness is the conversion. static_cast<int>(std::floor(cx - r_out)) has no defined result once the value does not fit an int, and the parameters are double, so nothing in the signature rules that out. Limiting the converted int afterwards would be too late. The limits have to be applied while the value is still a double, and I want that order in one place instead of repeated in each function.

So I add a small Range, an inclusive first and last, and a clip function that widens a pair of double bounds with floor and ceil and limits them to a row or column count. The first end is held between 0 and size, and the last end between -1 and size - 1. Those limits are deliberately different. A shape past the far edge gets first equal to size and last equal to size - 1, and one before the near edge gets last equal to -1. Both ranges are empty, and an ordinary loop over them does nothing.

I could instead limit each bound inline with std::max and std::min, as fill_rect does now. That means the same expressions written out across five functions, with the off-by-one between the two ends easy to get wrong in one of them. Another way is to turn arcs and triangles into computed row spans as well. That would be faster still, but it replaces the pixel-centre test with solved edge positions, and rounding there could move a border pixel. Keeping the test and shrinking only the area it runs over is the safer choice.

fill_rect can use clip too. Its int corners convert to double exactly, and floor and ceil leave whole numbers alone, so its limits come out as they do today. The swap of reversed corners must still come first, because clip treats reversed bounds as empty. The row itself is written by a short fill_span, which does nothing for an empty range and otherwise fills the pixels directly.

The rounded box only needs its rows clipped. I leave each row going through fill_rect, which clips the columns. I keep that route on purpose, because fill_rect also swaps reversed ends, and a change there could alter what an unusually large corner radius draws. If y1 is greater than y2, the clipped range is empty, just as the present loop runs no iterations.

The ellipse needs more care, because it also converts its span ends to int. It uses std::lround today, and std::round has the same rule for halves while staying in double, so I can round first and hand both ends to clip. In the 640 by 480 case, row 479 has a half-width just under 300, so the span is 220 to 819. Today fill_rect cuts that to 220 to 639, and clip gives the same two numbers.

The present check that xa does not exceed xb guards against fill_rect swapping an empty span and painting it. With the span going to fill_span that danger disappears, since nothing there swaps. The emptiness does have to survive clipping. If the left end is at least one greater than the right end, the first end after limiting is still at least one greater than the last, because its limits are each one higher. A span from 0 to -1 stays 0 to -1, for instance.

The arc and the triangle keep calling Image::set in their inner loops. Its bounds check can no longer fail there, but it costs little beside the geometry. The comment at the top has to change, since it says that arcs and triangles test a whole bounding box and depend on set to drop outside points.

Tests should compare each shape drawn across every edge of a small image with the matching region of the same shape on a larger one, shifted by whole pixels. Shapes wholly outside on each side should leave the image untouched; a triangle with corners (1000, 1000), (1010, 1000) and (1000, 1010) on the 32 by 32 image now gets rows 32 to 31, so it visits nothing where it tests 121 pixels today. One ellipse with both radii around 1e12, centred in the picture, should fill it completely, which pins the limit before conversion.

@@ -6,27 +6,51 @@
 
 namespace data {
 
-// Rasterises filled shapes straight into an image's palette indices, without blending. Rounded
-// boxes and ellipses are cut into one-row spans handed to fill_rect, which clips them and writes
-// the pixels directly. Arcs and triangles instead test the centre of each pixel in a bounding box
-// and write through Image::set, which ignores outside points. Outlining is a separate pass over
-// shapes already drawn.
+// Rasterises filled shapes straight into an image's palette indices, without blending. Each shape
+// is cut down to the picture before its pixels are visited, so the work is limited by the picture
+// and not by the shape's size. Rectangles, rounded boxes and ellipses are written as one-row
+// spans; arcs and triangles test the centre of each pixel in the clipped bounding box. Outlining
+// is a separate pass over shapes already drawn.
+
+namespace {
+
+// Rows or columns of a picture, both ends inclusive; empty when first > last.
+struct Range {
+    int first;
+    int last;
+};
+
+// Widens lo..hi to whole pixels and cuts it down to the `size` rows or columns of a picture. The
+// limits are applied while the values are still double, so bounds too large for int are fine.
+Range clip(double lo, double hi, int size) {
+    const double first = std::max(0.0, std::min(std::floor(lo), double(size)));
+    const double last = std::max(-1.0, std::min(std::ceil(hi), size - 1.0));
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Fills part of one row. Both y and the columns must already lie inside the picture.
+void fill_span(Image& img, int y, Range columns, uint8_t colour) {
+    if (columns.first > columns.last) return;
+    const auto row = img.px.begin() + std::ptrdiff_t(y) * img.width;
+    std::fill(row + columns.first, row + columns.last + 1, colour);
+}
+
+} // namespace
+
 void fill_rect(Image& img, int x1, int y1, int x2, int y2, uint8_t colour) {
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
     // Clipping follows the swap, since it relies on ordered corners. A rectangle wholly outside
-    // ends up with start beyond end, and the loops draw nothing.
-    x1 = std::max(x1, 0);
-    y1 = std::max(y1, 0);
-    x2 = std::min(x2, img.width - 1);
-    y2 = std::min(y2, img.height - 1);
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x)
-            img.px[size_t(y) * img.width + x] = colour;
+    // gets an empty range of rows or columns, and nothing is drawn.
+    const Range rows = clip(y1, y2, img.height);
+    const Range columns = clip(x1, x2, img.width);
+    for (int y = rows.first; y <= rows.last; ++y) fill_span(img, y, columns, colour);
 }
 
 void fill_round_rect(Image& img, int x1, int y1, int x2, int y2, int r, uint8_t colour) {
-    for (int y = y1; y <= y2; ++y) {
+    // Only the rows are clipped here; fill_rect clips the columns of each one.
+    const Range rows = clip(y1, y2, img.height);
+    for (int y = rows.first; y <= rows.last; ++y) {
         // how far the corner arc pulls this row in from each side
         int inset = 0;
         // Counts rows into the corner, from 1 beside the straight part to r at the outermost row;
@@ -43,29 +67,26 @@
 }
 
 void fill_ellipse(Image& img, double cx, double cy, double rx, double ry, uint8_t colour) {
-    const int y0 = static_cast<int>(std::floor(cy - ry));
-    const int y1 = static_cast<int>(std::ceil(cy + ry));
-    for (int y = y0; y <= y1; ++y) {
+    const Range rows = clip(cy - ry, cy + ry, img.height);
+    for (int y = rows.first; y <= rows.last; ++y) {
         const double t = (y + 0.5 - cy) / ry;
         if (t * t > 1.0) continue;
         const double half = rx * std::sqrt(1.0 - t * t);
-        const int xa = static_cast<int>(std::lround(cx - half));
+        const double left = std::round(cx - half);
         // The right end is inclusive, hence the -1: a half-width of 3 around 10 fills 7 to 12, six
         // pixels.
-        const int xb = static_cast<int>(std::lround(cx + half)) - 1;
-        // Without this test fill_rect would swap the reversed ends of an empty span and paint it.
-        if (xa <= xb) fill_rect(img, xa, y, xb, y, colour);
+        const double right = std::round(cx + half) - 1;
+        // An empty span has left beyond right; clip keeps it empty and fill_span skips it.
+        fill_span(img, y, clip(left, right, img.width), colour);
     }
 }
 
 void fill_arc(Image& img, double cx, double cy, double r_in, double r_out, double a0, double a1,
               uint8_t colour) {
-    const int x0 = static_cast<int>(std::floor(cx - r_out));
-    const int x1 = static_cast<int>(std::ceil(cx + r_out));
-    const int y0 = static_cast<int>(std::floor(cy - r_out));
-    const int y1 = static_cast<int>(std::ceil(cy + r_out));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    const Range rows = clip(cy - r_out, cy + r_out, img.height);
+    const Range columns = clip(cx - r_out, cx + r_out, img.width);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = columns.first; x <= columns.last; ++x) {
             const double dx = x + 0.5 - cx;
             const double dy = cy - (y + 0.5); // screen y grows downward
             const double d = std::hypot(dx, dy);
@@ -80,16 +101,14 @@
 
 void fill_triangle(Image& img, double x0, double y0, double x1, double y1, double x2, double y2,
                    uint8_t colour) {
-    const int xa = static_cast<int>(std::floor(std::min({x0, x1, x2})));
-    const int xb = static_cast<int>(std::ceil(std::max({x0, x1, x2})));
-    const int ya = static_cast<int>(std::floor(std::min({y0, y1, y2})));
-    const int yb = static_cast<int>(std::ceil(std::max({y0, y1, y2})));
+    const Range rows = clip(std::min({y0, y1, y2}), std::max({y0, y1, y2}), img.height);
+    const Range columns = clip(std::min({x0, x1, x2}), std::max({x0, x1, x2}), img.width);
     // the sign of each edge function tells which side of that edge a point lies on
     auto edge = [](double ax, double ay, double bx, double by, double px, double py) {
         return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
     };
-    for (int y = ya; y <= yb; ++y)
-        for (int x = xa; x <= xb; ++x) {
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x) {
             const double px = x + 0.5, py = y + 0.5;
             const double e0 = edge(x0, y0, x1, y1, px, py);
             const double e1 = edge(x1, y1, x2, y2, px, py);
